When a stored address is shown and a value is not in the lookup tables, the list turns red and stays without a choice. Nothing on the list says what the document holds, so the user has to pick a replacement blind. A red list should tell, when the mouse rests on it, what the document has for it: the SIRUTA code for county, territory and locality, the stored name for the street and the two type lists. For names, it should also mention entries of that list differing only in letter case, accents, blanks or punctuation. Colours and selection stay unchanged.

A miss in this panel is only a colour and a fixed message today. paintList stores a boolean under MarkProperty, puts MissColour into the Base and Button roles of the palette, and that is all the list keeps about what went wrong. The value that was looked for is not passed to paintList and is not stored on the widget. As far as paintList is concerned, the user is left with a red box.

That is awkward because the missing value is exactly what the user needs. The document may say "Calea Noua" while the table has "CALEA-NOUA". The user faces a street list without a choice, and nothing on that list gives the name to look for. If another street is picked by guesswork, the name in the document is probably replaced at the next save.

Such near misses are likely by design. The lookup compares texts exactly and case-sensitively, and treats only the comma-below and cedilla forms of the Romanian letters as one. A name typed without accents, in capitals or with a hyphen instead of a blank therefore counts as absent. I do not want to loosen that comparison, because choosing a near match silently would change the address without the user knowing. Mentioning the near match and leaving the choice to the user is the safer help.

The place for the information is the list's tooltip. A longer message would be gone as soon as it is dismissed, while the red mark remains. A placeholder text inside the combo box looks tempting, but Qt ties the placeholder to what happens when the current index is -1, and removing it can select the first entry. The cascade depends on lists that stay at -1, so I keep away from that. A tooltip has no effect on the index, the signals or currentText.

The stored value has to live beside the mark, so I use a second dynamic property, StoredProperty, in the same manner as MarkProperty. The header stays as it is, and the functions in the anonymous namespace can reach the value without the panel. The property holds a QVariant: an integer means a code and a QString means a name, and that difference decides the wording and whether similar entries are searched for.

selectAddress is the right place to set it, because it has the whole Address in hand. County and territory are not fields of Address. Their ids, countyId and territoryId, are read from the locality's row, and they stay invalid when no row matches. For those two lists, and for the locality, the honest answer to "what does the document hold" is therefore the SIRUTA code. The remaining three lists get StreetType, DistrictType and StreetName.

These values must be set before the first guarded step. The later steps drive the cascade, which refills lists and can mark misses on the way, and every refill rebuilds the tooltip. If the property were set afterwards, a tooltip could be built from the previous address. A stored value on a list that is found does no harm, because describeMiss shows nothing unless the mark is set.

paintList currently returns at once when the mark already has the requested state. That is fine for the palette but wrong for the tooltip: a red list can miss a second time with a different value, and it would keep the old text. So I compute whether the state changed, write the mark, call describeMiss, and only then return early. Writing false on a list that had no property yet changes nothing for isMarked, which reads both cases as false.

Similar entries depend on what the list holds, and that changes while the list is red. Suppose the street type is missing as well: the street list is then probably empty when the street is marked, and it is filled once the user chooses a type. If the tooltip were built only at marking time, it would never mention the entry that has just become available. So fillList and emptyList call describeMiss at their end too. An emptied list then also stops advertising entries it no longer has.

For the comparison, looseName decomposes the name with NormalizationForm_D, keeps only letters and digits, and folds the case. Decomposition separates an accent from its letter, and the accent is not a letter, so it is dropped. Blanks and hyphens disappear in the same way. A name with neither letters nor digits gives an empty result, and similarNames returns nothing for it, because otherwise all such names would match each other. Repeated names are mentioned once, and the search stops at five names so that the tooltip stays short.

Take a red street list whose document says "Calea Noua" and whose entries are "CALEA-NOUA" and "Garii". Under the present lines paintList sets the mark and the red palette, and the tooltip stays empty. Under the new lines both spellings reduce to "caleanoua", while "Garii" gives "garii". The tooltip becomes "<p>In document: Calea Noua<br>In lista: CALEA-NOUA</p>". The index is still -1 and the palette is the same red.

Now take an address with SIRUTA 1017 for which the localities table has no row. countyId and territoryId both stay invalid, and the two lists are marked as misses unless their tables accept nulls. Today they are just red. With the change each marked list carries "<p>Cod SIRUTA in document: 1017</p>", because the stored value is an integer and no similar names are searched for. The user can then look the code up or see that it was mistyped.

Two details are worth care. Qt guesses whether a tooltip is rich text, so a stored name containing "<" could be displayed wrongly. I always build a small paragraph and escape both the stored name and the entries, which removes the guess. The other detail is cost: folding every entry of a long street list takes some time, but describeMiss returns before that for any list that is not marked, so normal cascading pays only two property reads and an empty setToolTip.

A test should show an address whose street differs from its entry in case and hyphen, and check that the list is marked, has no choice, and has a tooltip with both spellings. It should then select an entry and check that mark and tooltip are both gone. A second case should miss twice in a row with different names and expect the later one. A third should mark the street list while it is empty, fill it by choosing a type, and expect the similar entry to appear. An unknown SIRUTA code should give the code on the county list.

@@ -4,9 +4,10 @@
  * in one list refilters the next table and refills the lists below it with signals blocked, so
  * only explicit index changes drive the cascade. guarded keeps lookup exceptions out of Qt's
  * signal delivery and reports them through the Prompter. showAddress and selectAddress put a
- * stored address into the lists and paint red any list whose value is not found. reloadLists
- * rebuilds the lists while keeping the current choices, and readInto copies the widgets into
- * FormData.
+ * stored address into the lists and paint red any list whose value is not found. The tooltip of a
+ * red list tells what the document holds for it and which entries are written almost the same.
+ * reloadLists rebuilds the lists while keeping the current choices, and readInto copies the
+ * widgets into FormData.
  */
 #include "entry/ui/AddressPanel.h"
 
@@ -31,6 +32,9 @@
 
 const QColor MissColour(255, 0, 0);
 const char* const MarkProperty = "lookupMiss";
+// What the shown document holds for a list: the SIRUTA code as a number, or a name as a text.
+const char* const StoredProperty = "storedValue";
+constexpr int MaxSimilarNames = 5;
 
 QComboBox* makeList(const QString& name, QWidget* parent)
 {
@@ -49,15 +53,70 @@
     return field;
 }
 
-// The window colour, or the red of a lookup miss.
+// The letters and digits of a name without accents and letter case: "Calea Noua" and "CALEA-NOUA"
+// both give "caleanoua".
+QString looseName(const QString& name)
+{
+    // The decomposition splits an accent from its letter, and the accent alone is no letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            loose.append(c.toCaseFolded());
+    }
+    return loose;
+}
+
+// The entries that equal `name` but for letter case, accents, blanks and punctuation.
+QStringList similarNames(const QComboBox* list, const QString& name)
+{
+    QStringList names;
+    const QString wanted = looseName(name);
+    // Names without any letter or digit would all equal each other.
+    if (wanted.isEmpty())
+        return names;
+    for (int i = 0; i < list->count() && names.size() < MaxSimilarNames; ++i) {
+        const QString entry = list->itemText(i);
+        if (looseName(entry) == wanted && !names.contains(entry))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Sets the tooltip from the list's mark, its stored value and its present entries.
+void describeMiss(QComboBox* list)
+{
+    const QVariant stored = list->property(StoredProperty);
+    const QString text = stored.toString();
+    if (!list->property(MarkProperty).toBool() || text.isEmpty()) {
+        list->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the names escaped, so Qt never has to guess the format.
+    QString tip;
+    if (stored.typeId() == QMetaType::QString) {
+        tip = QStringLiteral("In document: ") + text.toHtmlEscaped();
+        const QStringList similar = similarNames(list, text);
+        if (!similar.isEmpty())
+            tip += QStringLiteral("<br>In lista: ") + similar.join(QStringLiteral(", ")).toHtmlEscaped();
+    } else {
+        tip = QStringLiteral("Cod SIRUTA in document: ") + text;
+    }
+    list->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+}
+
+// The window colour, or the red of a lookup miss with a tooltip that tells what was missed.
 void paintList(QComboBox* list, bool miss)
 {
-    // The mark lives in a dynamic property, so repeating the same state does nothing and isMarked
-    // can read it back. The first unmarking call finds no property, reads false and returns at
-    // once. Unmarking takes the parent's palette rather than one saved earlier.
-    if (list->property(MarkProperty).toBool() == miss)
-        return;
+    // The mark lives in a dynamic property, so repeating the same state leaves the palette alone
+    // and isMarked can read it back. The tooltip is renewed even then, because a red list can miss
+    // again with another value. Unmarking takes the parent's palette rather than one saved earlier.
+    const bool changed = list->property(MarkProperty).toBool() != miss;
     list->setProperty(MarkProperty, miss);
+    describeMiss(list);
+    if (!changed)
+        return;
     QPalette palette = list->parentWidget()->palette();
     if (miss) {
         palette.setColor(QPalette::Base, MissColour);
@@ -75,12 +134,15 @@
     for (const LookUpEntry& entry : entries)
         list->addItem(entry.name, entry.id);
     list->setCurrentIndex(-1);
+    // A list that is still red may now hold entries similar to the stored name.
+    describeMiss(list);
 }
 
 void emptyList(QComboBox* list)
 {
     const QSignalBlocker blocker(list);
     list->clear();
+    describeMiss(list);
 }
 
 std::int32_t selectedId(const QComboBox* list)
@@ -525,6 +587,15 @@
 
 void AddressPanel::selectAddress(const Address& address)
 {
+    // The tooltip of a miss tells what the document holds for the list. This is set first, because
+    // the steps below refill lists and mark misses. County and territory are not stored in the
+    // address: they follow from the SIRUTA code.
+    for (QComboBox* list : {cmbJudet, cmbTeritoriu, cmbLocalitate})
+        list->setProperty(StoredProperty, address.SIRUTA());
+    cmbTipArtera->setProperty(StoredProperty, address.StreetType());
+    cmbTipSubAdm->setProperty(StoredProperty, address.DistrictType());
+    cmbStrada->setProperty(StoredProperty, address.StreetName());
+
     QVariant countyId;
     QVariant territoryId;
     guarded([&] {
